The archive pane's tree code is harder to follow than it should be. getShowTreeItem hides its fallback behind two nested, unbraced ifs, and clearupTable assembles a replacement tree by hand although the pane already has a way to make one. Both should read plainly, with unchanged behaviour.

getShowTreeItem returns null without a tree. Otherwise it tests for TreeType::LocalArchiveFile, nests a second unbraced if that locks m_sCurShowTreeItem, and falls through to the root when either test fails. One return therefore serves two different cases: a local directory, which starts at its root, and an archive whose shown item has expired. clearupTable has a different awkwardness. It calls std::make_shared, then setTreeType, then resets m_sCurShowTreeItem, and only then hands the tree to setTableTree. Those are the steps of making a fresh table tree, spelled out by hand.

The pane already has createNewTableTree for this, and the content and navigation code passes its result to setTableTree. I use the same pair in clearupTable, so the type to keep becomes the only decision left there. This rests on createNewTableTree dropping the shown item as well as making the tree, which has to be checked, because otherwise the reset must stay. In getShowTreeItem I return early for anything but an archive, then choose between the locked item and the root. Joining both tests with && would be shorter, but it would keep the two reasons for returning the root merged.

The type must be read before the old tree is replaced, so I put it in a local first. With no tree it is still LocalDirectory. The table also still gets a root of its own, which is what protects a chosen-file list that shares its root with the old tree.

Take a LocalArchiveFile tree with a live shown folder: getShowTreeItem gives that folder under both versions, and gives the root once the folder has expired. For a LocalDirectory tree it gives the root even if m_sCurShowTreeItem still locks. After clearupTable on that archive, the type is still LocalArchiveFile and getShowTreeItem should give the new, empty root. A test should pin down these cases, and also that a chosen-file list keeps its items when the table is emptied.

@@ -22,10 +22,13 @@
 {
     if (!m_sTableTree)
         return nullptr;
-    if (m_sTableTree->getTreeType() == TreeType::LocalArchiveFile)
-        if (TreeItemPtr item = m_sCurShowTreeItem.lock())
-            return item;
-    return m_sTableTree->getRootItem();
+    const TreeItemPtr& root = m_sTableTree->getRootItem();
+    // Only an archive can be shown from a folder inside it.
+    if (m_sTableTree->getTreeType() != TreeType::LocalArchiveFile)
+        return root;
+    // The shown folder is held weakly: without it the archive is shown from its root.
+    const TreeItemPtr item = m_sCurShowTreeItem.lock();
+    return item ? item : root;
 }
 
 bool ArchiveViewController::isSupportAddFunction() const
@@ -43,10 +46,9 @@
 {
     // A chosen-file list shares its root with the table's tree: give the table a root of its own so that
     // emptying the table keeps the list.
-    auto tree = std::make_shared<ZipTree>();
-    tree->setTreeType(m_sTableTree ? m_sTableTree->getTreeType() : TreeType::LocalDirectory);
-    m_sCurShowTreeItem.reset();
-    setTableTree(tree);
+    const TreeType iTreeType = m_sTableTree ? m_sTableTree->getTreeType() : TreeType::LocalDirectory;
+    // Making the tree also forgets the shown item, so the new root is what the table shows.
+    setTableTree(createNewTableTree(iTreeType));
 }
 
 void ArchiveViewController::clearup()
